The tests for the e-mail page write out the full seven-argument call each time they open the invitation in the mail client or the web mailer, or copy it. The meeting number, start time and zone code are repeated, and the failing-server test wraps the same call in three closures. This hides what each test is really about. State the common meeting once, so that a test shows only what matters to it. The failing-server cases may use that fixed meeting too, but must keep their invalid end time. Every existing check stays.

The page offers three invitation requests, openDefaultEmail, openGMail and copyInfo, and the header declares them with identical parameter lists: a flag, number, name, link, start, end and zone code. The tests call them six times in total, and each call spells out all seven arguments. Most of these arguments are never the point of the test. The flag is always true, the zone code is always "085", and start and end are the same value in the mail and copy tests.

The cost shows when reading. In the copy test the interesting input is the subject, which holds a backslash and an n, but it stands in the middle of a call with six other values. The same start, 5 January 2019 at 09:30 UTC, is built in both the mail test and the copy test. Anyone who changes that meeting has to find both places and keep them equal.

The failing-server test carries more machinery than it needs. Its Case struct holds a std::function<bool()>, and its three closures differ only in the name of the method they call. They capture the page and a local time by reference, so the struct needs a comment warning that they must not outlive the test. All of that exists to vary one thing, which is the method.

Because the three signatures match, a pointer to member function expresses that variation directly. I take its type with decltype from openDefaultEmail instead of writing the long parameter list again. If one of the three methods ever gets a different signature, the tests stop compiling at the place that relies on the match, which is a clear signal.

The fixture then gets ask(), which takes the request, the subject, the link and optionally an end, and fills in the rest. I considered a small struct describing the meeting, with a field for each value. For the copy test, however, that would turn one call into several assignments, while the tests really vary only the subject, the link and, in one case, the end. Separate wrappers for mail, web mail and copy would keep the duplication and would not help the table of cases either.

The end needs care. The mail and copy tests pass start as the end, so that is the default of ask(). The failing-server cases pass a default-constructed QDateTime, which is invalid, and I want to keep that input because it is the only place among these calls where the end is invalid. These cases therefore pass QDateTime() explicitly. The start itself comes from a static startTime() in the fixture, which serves both as the start and as the default end.

For the copy test, the present call passes true, "123", the subject with its backslash and n, "u", 2019-01-05 09:30 UTC twice, and "085". With ask(&InviteByEmailImpl::copyInfo, "a\\nb", "u"), copyInfo receives exactly these values in the same order. The comment below that call, which explains why 09:30 UTC reads 9:30 in January, stays true. The mail test also keeps its two requests in their order, with the same subject and link. I give the link a local name there, since both calls use it.

The failing-server cases do change their input slightly. Today the web mail case passes "1", "s", "u", the current time, an invalid end and "085". Afterwards it passes "123", "s", "u", the fixed start in 2019, the invalid end and "085". The peer is in FaultServer mode for the whole loop, so the number and the start should have no influence on the outcome, and the fixed start also takes the current time out of the test. The request still has to return true, and the loop still waits for a toast after it.

The table can then be an unnamed const struct with a name and a request, walked with const auto&. The SCOPED_TRACE on the name remains, so a failure still says which of the three requests it belongs to. The lifetime warning goes away together with the closures, because a member pointer captures nothing. std::function has no other use in this file, so its include can go as well. The bounded wait comes from a support header that includes <functional> itself, so nothing there depends on this include.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each call still receives its arguments in the declared order. Number, subject and link are all strings, so the compiler would not notice if two of them were swapped. Keeping that order in a single place is a further benefit: the copy test compares the complete clipboard text, so it would expose such a mix-up at once.

@@ -8,7 +8,6 @@
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QUrlQuery>
-#include <functional>
 #include <vector>
 
 #include "../support/languagetext.h"
@@ -71,6 +70,17 @@
         LoginUserMgr::getInstance()->loginUser()->setUserId(0);
         InviteTextsTest::TearDown();
     }
+    // The start of the meeting that ask() invites to.
+    static QDateTime startTime() { return QDateTime(QDate(2019, 1, 5), QTime(9, 30), Qt::UTC); }
+    // openDefaultEmail, openGMail and copyInfo take the same arguments, so a test can name any of
+    // them by a value of this type.
+    using Request = decltype(&InviteByEmailImpl::openDefaultEmail);
+    // Makes one of the three requests for meeting 123. Only what a test may want to vary is a
+    // parameter; unless told otherwise, the meeting ends at its start. Returns what the page
+    // returned.
+    bool ask(Request request, const QString& subject, const QString& url, const QDateTime& end = startTime()) {
+        return (m_page.get()->*request)(true, "123", subject, url, startTime(), end, "085");
+    }
     // Handles what is already queued. Each round returns as soon as nothing is pending, so this is
     // no fixed wait; it serves to notice an extra signal or URL after the expected one has
     // arrived.
@@ -86,15 +96,15 @@
 // {meeting_num}, link {meeting_url}": a subject holding the two characters
 // backslash and n stands for a line break.
 TEST_F(InviteMailTest, MailClientAndWebMailOpenTheTextAndCloseTheWindow) {
-    const QDateTime start(QDate(2019, 1, 5), QTime(9, 30), Qt::UTC);
     // The characters &, #, = and % each have a meaning in a URL. Left unescaped, "&" would end the
     // body item and "#" would cut off the rest as a fragment.
     const QString subject = QStringLiteral("Q&A #1\\nline two = 100%");
+    const QString link = QStringLiteral("https://x/j?a=1&b=2");
     QSignalSpy opened(m_page.get(), &InviteByEmailImpl::sigOpenEmailSuccessed);
     // True means only that the request for the text is under way; the URL opens later, when the
     // answer has come.
-    ASSERT_TRUE(m_page->openDefaultEmail(true, "123", subject, "https://x/j?a=1&b=2", start, start, "085"));
-    ASSERT_TRUE(m_page->openGMail(true, "123", subject, "https://x/j?a=1&b=2", start, start, "085"));
+    ASSERT_TRUE(ask(&InviteByEmailImpl::openDefaultEmail, subject, link));
+    ASSERT_TRUE(ask(&InviteByEmailImpl::openGMail, subject, link));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_catcher.urls.size() >= 2; }, invitetest::kWaitMs));
     settle();
     ASSERT_EQ(m_catcher.urls.size(), 2);
@@ -125,9 +135,8 @@
 }
 
 TEST_F(InviteMailTest, CopiesTheTextWithLineBreaksAndToastsEachTime) {
-    const QDateTime start(QDate(2019, 1, 5), QTime(9, 30), Qt::UTC);
     QSignalSpy toasts(m_page.get(), &InviteByEmailImpl::sigToastMsg);
-    ASSERT_TRUE(m_page->copyInfo(true, "123", "a\\nb", "u", start, start, "085"));
+    ASSERT_TRUE(ask(&InviteByEmailImpl::copyInfo, "a\\nb", "u"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return toasts.count() > 0; }, invitetest::kWaitMs));
     // On the clipboard the break is a single line feed, unlike the mail body. London keeps UTC in
     // January, so 09:30 UTC reads 9:30.
@@ -150,25 +159,22 @@
     m_peer.SetMode(soappeer::Mode::FaultServer);
     // A marker, to prove below that a failed copy leaves the clipboard untouched.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    struct Case {
+    const struct {
         const char* name;
-        // Starts one of the three requests. The lambdas refer to the page and the time of this
-        // test, so they must not outlive it.
-        std::function<bool()> ask;
+        Request request;
+    } cases[] = {
+        {"default mail", &InviteByEmailImpl::openDefaultEmail},
+        {"web mail", &InviteByEmailImpl::openGMail},
+        {"copy", &InviteByEmailImpl::copyInfo},
     };
-    const Case cases[] = {
-        {"default mail", [&] { return m_page->openDefaultEmail(true, "1", "s", "u", now, QDateTime(), "085"); }},
-        {"web mail", [&] { return m_page->openGMail(true, "1", "s", "u", now, QDateTime(), "085"); }},
-        {"copy", [&] { return m_page->copyInfo(true, "1", "s", "u", now, QDateTime(), "085"); }},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy opened(m_page.get(), &InviteByEmailImpl::sigOpenEmailSuccessed);
         QSignalSpy toasts(m_page.get(), &InviteByEmailImpl::sigToastMsg);
         // Still true with a failing server, since the request did go out; the user learns of the
         // failure through the toast.
-        ASSERT_TRUE(c.ask());
+        // The end is left invalid on purpose; the request goes out all the same.
+        ASSERT_TRUE(ask(c.request, "s", "u", QDateTime()));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return toasts.count() > 0; }, invitetest::kWaitMs));
         // Lets a second toast or a late URL arrive before the counts are checked.
         settle();
